The link tests finish as soon as a link has opened its room. They should also cover going back from that room and using the same link again within one game, so that a link that works only once, or a return to the wrong room, gets caught.

LinkTest follows a link in one direction. Its last check is that the room equals c.target, and then the world is destroyed. For the row with rm_Instructions, o_men_weaps and rm_weapons, that proves the first press opens rm_weapons. It does not prove that the player can return to rm_Instructions, or that o_men_weaps still responds after the return. State that outlives a room, such as a room change left pending or a press never cleared, would not show up in this test.

I want a second TEST_P on the same fixture, because each LinkCase already holds the three names a round trip needs. The room to return to is c.room itself, so the table needs no new column, and a link added later gets the round trip as well. Extending the existing test body would also work, but a failure would then mix the timing of the first press with the behaviour after a return.

For the o_men_weaps row, the new test expects rm_weapons, then rm_Instructions, then rm_weapons again. If the link worked only on the first visit, the existing check would still pass, while the last expectation of the new test would see rm_Instructions and fail. MenuWorld::tap_on suits this because it looks the instance up on every call, and a pointer taken before the room change must not be used afterwards. A tap runs two frames, with the finger down in the first and up in the second, which is enough for a link that changes rooms one frame after its press.

I give each newly entered room one frame before the next tap, which matches the state the MenuWorld constructor leaves behind. The first two room checks have to be ASSERT_EQ, since tapping on in the wrong room would only produce misleading failures. The assertion inside tap_on returns from that helper alone, so it does not stop the test by itself. The comment at the top of the file lists what is covered, so it should mention the repeated use of a link too.

@@ -1,6 +1,7 @@
 // Getting into the manual, through its links and back out of every room:
 // the manual button, the link buttons one frame after their press, the back
-// buttons where the finger lifts, and page selection inside a room.
+// buttons where the finger lifts, each link again after a return to its room,
+// and page selection inside a room.
 
 #include "menu_world.h"
 
@@ -61,6 +62,21 @@
   EXPECT_EQ(m.plays("snd_placement"), sounds + 1);
   m.up();
   m.step();
+  EXPECT_EQ(m.room(), c.target);
+}
+
+// There, back and there again within one game, so a link that works only on the first visit to its
+// room would show up here. Each room entered gets a frame of its own before the next tap.
+TEST_P(LinkTest, OpensItsRoomAgainAfterTheBackButton) {
+  const LinkCase& c = GetParam();
+  MenuWorld m(c.room);
+  m.tap_on(c.link);
+  ASSERT_EQ(m.room(), c.target);
+  m.step();
+  m.tap_on("o_BackButton");
+  ASSERT_EQ(m.room(), c.room);
+  m.step();
+  m.tap_on(c.link);
   EXPECT_EQ(m.room(), c.target);
 }
 
